When cells are created out of index order, a cell made after the neighbour above it gets no link to that neighbour, and the neighbour gets none back. Walks and routes then treat two touching cells as separated. Two adjacent cells should end up linked both ways whichever is created first. A field built in index order should keep the links it has now.

SetNeighbors looks for four of the six neighbours of a new cell: left, right, down-left and down-right. It skips the two above because, as its comment says, cells above do not exist yet and link back when they are made. That holds only when cells are made row by row from the bottom. The comment on the right neighbour already allows for cells made out of order, so the function supports that case sideways but not upwards.

Take MaxCols 5 and call CreateHex for (0, 1), then for (0, 0). When (0, 1) is made, its lower neighbours are (-1, 0), which is outside the field, and (0, 0), which does not exist yet, so it gets no link. When (0, 0) is made, the present code checks (-1, 0), (1, 0), (0, -1) and (1, -1), and none of them is a cell. The two cells touch, yet (0, 0) keeps a null UpLeft and (0, 1) a null DownRight. With the up-left lookup in place, making (0, 0) finds (0, 1) and sets both pointers. If (1, 1) was also made first, the up-right lookup finds it, and its DownLeft becomes (0, 0). The walks and AStarPath move along these links, so a missing pair can hide a cell that is plainly next door.

I could add two more blocks in the style of the existing four, but all six would then repeat the same three steps: find the neighbour, store it, store the way back. The existing gap is a direction that was left out of such a list. I prefer one local lambda that takes the direction and two pointers to members, the link on the new cell and the opposite link on the other cell. Six calls in the order of HexDirection then make it easy to check that each pair is opposite. The lambda stays inside SetNeighbors, so its signature does not change.

For a field made in index order the outcome stays the same. The right cell and the two above come later in that order, so their lookups return null and the later cell makes the link, as happens today. While the field is in index order, FindHex computes the slot directly, so the extra lookups are cheap. Once a cell is out of place, FindHex scans the cells, and each new cell costs six lookups instead of four. I accept that for a rare way of building. The comment on the declaration of SetNeighbors mentions only left, right and lower neighbours, so it deserves a follow-up.

A test should create (0, 1) and (1, 1) before (0, 0) on an empty field and check both directions of both links. It should also compare every link of a field built out of order with one built in order, and check that border cells still have null links where the field ends.

@@ -2,7 +2,8 @@
  * Builds a grid of hexagon cells and answers lookups, nearest-cell queries, walks and route
  * searches on it. Awake runs CreateStartHex, which makes the cells row by row through CreateHex; a
  * new cell is linked to older ones, stored in AllHexes and entered in HexTree under its slot
- * there. The reach and breadth-first walks follow those links and stamp cells with a walk number,
+ * there. A link forms whichever of its two cells is made first, so CreateHex may run in any
+ * order. The reach and breadth-first walks follow those links and stamp cells with a walk number,
  * so raising a counter makes old stamps stale. EnableStartHexes needs the field built; Swarm hides
  * the cells without unbuilding it.
  */
@@ -122,29 +123,23 @@
 
 void HexMapScript::SetNeighbors(HexTile& hex) {
     const Offset at{hex.CoordI, hex.CoordJ};
-    auto find = [&](HexDirection d) {
+    // Sets both ends of one link. A neighbour that does not exist yet is skipped here; it makes
+    // the link itself when it is made.
+    auto link = [&](HexDirection d, HexTile* HexTile::*to, HexTile* HexTile::*back) {
         const Offset o = NeighborOf(at, d);
-        return FindHex(o.i, o.j);
+        if (HexTile* other = FindHex(o.i, o.j)) {
+            hex.*to = other;
+            other->*back = &hex;
+        }
     };
-    // Cells above do not exist yet; they link back to this one when they are made.
-    if (HexTile* left = find(HexDirection::Left)) {
-        hex.Left = left;
-        left->Right = &hex;
-    }
-    // In index order the right cell is not made yet; this link is found only when cells are made
-    // out of order.
-    if (HexTile* right = find(HexDirection::Right)) {
-        hex.Right = right;
-        right->Left = &hex;
-    }
-    if (HexTile* downLeft = find(HexDirection::DownLeft)) {
-        hex.DownLeft = downLeft;
-        downLeft->UpRight = &hex;
-    }
-    if (HexTile* downRight = find(HexDirection::DownRight)) {
-        hex.DownRight = downRight;
-        downRight->UpLeft = &hex;
-    }
+    // In index order the right cell and the two above are not made yet; those three are found only
+    // when cells are made out of order, such as (0, 1) before (0, 0).
+    link(HexDirection::Left, &HexTile::Left, &HexTile::Right);
+    link(HexDirection::Right, &HexTile::Right, &HexTile::Left);
+    link(HexDirection::UpLeft, &HexTile::UpLeft, &HexTile::DownRight);
+    link(HexDirection::UpRight, &HexTile::UpRight, &HexTile::DownLeft);
+    link(HexDirection::DownLeft, &HexTile::DownLeft, &HexTile::UpRight);
+    link(HexDirection::DownRight, &HexTile::DownRight, &HexTile::UpLeft);
 }
 
 // --- a new hive ---
